Spawner::StartSpawning keeps the progress of a wave in loose pieces, namely a shared entry list, a shared counter and two captured copies. A single callback then draws, filters, logs, creates and counts. At each tick it also copies the whole list of spawn transforms just to leave out the destroyed ones, which is wasted work in a long wave. Please rewrite this part so that the progress of a run lives in one place and destroyed spawn transforms are sorted out without copying the list at each tick. Created objects, random draws, timing and the error message must stay the same.

StartSpawning shuffles the entries of the setup and then builds the run out of separate values. There is a shared vector todo with the entries, a shared int counter for the copies made of the last entry, a vector areas with the spawn transforms, and a string name for the error message. All four are captured by the callback given to Map. Only comments in the code say that they belong together; no type shows that counter only has meaning in relation to todo->back().

The callback itself does several jobs. It draws a template, copies areas into living, removes the empty references from living, logs an error if none are left, draws a spawn transform, instantiates the template, and advances the counter. The reference entry points into todo and becomes invalid at pop_back, so the code needs a comment to warn the next reader not to touch it afterwards. That is a rule held up by a remark instead of by the structure.

The copy of areas is the avoidable cost. The filter itself is needed, because a spawn transform can be destroyed while the wave runs. However, its result is thrown away at the end of the tick, so the next tick copies the full list again, including references already found to be empty. Each engine::Ref carries a weak_ptr to its owner, so a copy also touches a reference count. A setup may ask for up to 10000 copies in total, so this happens often in a large wave.

I want one small class, local to this source file, that owns what a run has left: the entries, the spawn transforms and the spawner's name for the message. I call it SpawnRun. It has one public operation, CreateNext, which does the work of one tick, and a private DrawArea that picks a spawn transform. StartSpawning then only shuffles, works out the period and connects the timer to CreateNext. No other file needs to know about the class, so the header can stay as it is.

A smaller alternative is to mark areas as mutable state in the lambda and erase from it directly. Map stores its function in a const lambda capture, so a mutable callback does not fit there, and a further shared pointer would add one more loose piece. Giving the state a type solves both problems at once. The run is still held through a shared pointer, since the chain of operators copies its callbacks and all the copies must see the same progress.

Erasing from the run's own list is safe because an engine::Ref that has become empty does not come back: it reads as empty once its object is destroyed. std::erase_if keeps the order of the remaining elements. The list that GetRandom sees at a given tick therefore has the same elements in the same order as living has today, and an equal index draw picks the same spawn transform.

Take four spawn transforms and a wave of five copies, with one transform destroyed after the second tick. Under the present lines every tick copies all four references, which makes twenty copies, and ticks three to five each remove the same empty one again. Under the new lines the four references are copied once, when the run is made. The third tick removes the empty one, and ticks four and five check only the three that remain. In both versions the last three ticks draw an index from a list of three.

The separate counter can go as well. The run has its own copy of the entries, so it can subtract from Amount directly and remove the entry when Amount reaches zero. Suppose the last entry has an Amount of 2 and the one before it has 3. Today counter goes to 1, then to 2, and the entry is popped and counter reset. With the new lines Amount goes from 2 to 1 to 0 and the entry is popped at the same tick. The entry with 3 then lasts for the next three ticks. The asset must not be changed by this counting, and it is not, because the constructor takes the vector by value and the call passes setup->WaveTemplates() as an lvalue.

The order of the random draws is the part that is easiest to break. The template is drawn first, before it is known whether any spawn transform is left, then the spawn transform, then the point inside RandomPosition. A tick that fails still uses up one template draw today. I keep this order, including on the failing path, because the generator is seeded and shared, so moving a draw would change everything that is drawn later. A comment on CreateNext should state the order.

The failing path keeps its other effects too. With no spawn transform left, the tick logs the same text with the spawner's name, returns null and does not touch Amount, just as it leaves counter alone today. The error still comes once for each such tick. The null result is still dropped by the Filter that follows Map, so subscribers see no difference.

The drawn template becomes a copy of the asset reference instead of a reference into the vector. Removing the entry can then no longer invalidate it, and the warning about entry is no longer needed. The run has to be made after the shuffle, so that it takes the entries in this wave's order. It is also still made when StartSpawning is called and not on subscription, which is when todo and counter are made now. The comment at the top of the file should mention the new class, and the includes should cover memory, utility and vector, which the file uses directly.

Callers of StartWave and StartNextWave work with the returned Wave, whose type and construction are not affected. A test should pin down the behaviour that must not move. With a fixed seed, a wave with entries of 3 and 2 copies should give the same templates and positions as before, and the Amount values in the asset should still be 3 and 2 afterwards. A second case should destroy one of several spawn transforms in the middle of a wave and check that the later objects stand only around the living ones. A third should destroy all of them and expect one error for each remaining tick and no object.

@@ -2,13 +2,17 @@
  * Runs waves of timed spawns. WaveManager picks a setup, and Run subscribes to
  * Spawner::StartSpawning, whose timer creates objects one per tick, each at a random point around
  * a random SpawnTransform. Run forwards each object to the wave's spawned subject and fires
- * complete when the count reaches the total. The state of a run lives in shared pointers held by
- * its callbacks, so it outlasts the call that started it.
+ * complete when the count reaches the total. A SpawnRun keeps what is left to create. It and the
+ * rest of a run's state live in shared pointers held by the callbacks, so they outlast the call
+ * that started the run.
  */
 #include "framework/extras/Waves.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -22,6 +26,49 @@
 HOLE_REGISTER_COMPONENT(Spawner)
 HOLE_REGISTER_COMPONENT(WaveManager)
 
+namespace {
+
+// What one wave has yet to create, and where. It holds copies of all it needs, so the ticks never
+// read the spawner's own members.
+class SpawnRun {
+public:
+    SpawnRun(std::vector<WaveTemplateSetup> todo, std::vector<engine::Ref<SpawnTransform>> areas, std::string spawnerName)
+        : todo(std::move(todo)), areas(std::move(areas)), spawnerName(std::move(spawnerName)) {}
+
+    // Creates one object and counts it; with no spawn transform left it logs an error, counts
+    // nothing and returns null. The draws are template, spawn transform, point, in that order: the
+    // generator is seeded, so another order would give other waves.
+    engine::SceneObject* CreateNext() {
+        // A copy, because the entry that it is drawn from can be removed below.
+        const auto chosen = SequenceExtensions::GetRandom(todo.back().Templates.items);
+        const SpawnTransform* area = DrawArea();
+        if (!area) {
+            engine::Log::Error("The spawner " + spawnerName + " has no spawn transform to create in");
+            return nullptr;
+        }
+        engine::SceneObject* created = chosen->Instantiate(area->RandomPosition(), glm::quat(1.f, 0.f, 0.f, 0.f));
+        // Entries are used up from the back, where removal is cheap. The number of ticks equals
+        // the sum of the amounts, so an entry is still left at each tick.
+        if (--todo.back().Amount <= 0) todo.pop_back();
+        return created;
+    }
+
+private:
+    // A random one of the living spawn transforms, or null when there is none. They can go away
+    // while the wave runs; one that is gone never comes back, so it is dropped for good.
+    const SpawnTransform* DrawArea() {
+        std::erase_if(areas, [](const engine::Ref<SpawnTransform>& area) { return !area; });
+        if (areas.empty()) return nullptr;
+        return SequenceExtensions::GetRandom(areas).Get();
+    }
+
+    std::vector<WaveTemplateSetup> todo;
+    std::vector<engine::Ref<SpawnTransform>> areas;
+    std::string spawnerName;
+};
+
+}  // namespace
+
 glm::vec3 SpawnTransform::RandomPosition() const {
     // The point in the unit circle is scaled by the radius and laid on the x-z plane, so the
     // height stays that of this object.
@@ -32,40 +79,14 @@
 rx::Observable<engine::SceneObject*> Spawner::StartSpawning(const WaveSetup& waveSetup) {
     auto setup = waveSetup.WaveDifficultySetup.Shared();
     SequenceExtensions::Shuffle(setup->WaveTemplates());
-    // The entries still to do and the count of the last one: this run's own.
-    auto todo = std::make_shared<std::vector<WaveTemplateSetup>>(setup->WaveTemplates());
-    auto counter = std::make_shared<int>(0);
+    // Made after the shuffle, so that it copies the entries in this wave's order.
+    auto spawning = std::make_shared<SpawnRun>(setup->WaveTemplates(), spawnTransforms.items, GetGameObject().Name());
     const int total = setup->TotalAmount();
     // Entries of 3 and 2 copies over 10 s give a period of 10 / 5 = 2 s.
     const float period = setup->Duration() / static_cast<float>(total);
-    // The ticks get copies of all they need and do not capture this, so they never read the
-    // spawner's own members.
-    std::vector<engine::Ref<SpawnTransform>> areas(spawnTransforms.begin(), spawnTransforms.end());
-    const std::string name = GetGameObject().Name();
     return rx::Interval(period)
         .Take(total)
-        .Map([todo, counter, areas, name](long) -> engine::SceneObject* {
-            // Entries are used up from the back, where removal is cheap. The number of ticks
-            // equals the sum of the amounts, so an entry is still left at each tick.
-            const WaveTemplateSetup& entry = todo->back();
-            const auto& chosen = SequenceExtensions::GetRandom(entry.Templates.items);
-            // Filtered anew at each tick, since a spawn transform can go away while the wave runs.
-            auto living = areas;
-            std::erase_if(living, [](const engine::Ref<SpawnTransform>& area) { return !area; });
-            if (living.empty()) {
-                engine::Log::Error("The spawner " + name + " has no spawn transform to create in");
-                return nullptr;
-            }
-            const auto& area = SequenceExtensions::GetRandom(living);
-            engine::SceneObject* created = chosen->Instantiate(area->RandomPosition(), glm::quat(1.f, 0.f, 0.f, 0.f));
-            if (++*counter >= entry.Amount) {
-                // The reference entry points into this vector, so it must not be used after the
-                // pop.
-                todo->pop_back();
-                *counter = 0;
-            }
-            return created;
-        })
+        .Map([spawning](long) { return spawning->CreateNext(); })
         .Filter([](engine::SceneObject* created) { return created != nullptr; });
 }
 
